Give close shades their due in the adaptive palette. When a true-colour picture has more colours than the palette has entries, shades that fall into the same histogram cell are treated as one colour, however many pixels they cover. A dark or hazy picture can end up with a handful of entries while the rest stay black, and a large, nearly flat area gets banded. The cut should count the differences inside a cell and be able to separate the shades there. Palettes of such pictures may change; the function's signature must not.

The histogram divides each channel by four, so one cell covers a 4 x 4 x 4 block of up to 64 different colours. What survives of those colours is a count and three channel sums, which give the cell's mean and nothing else. From that point on, the median cut cannot tell a cell holding one colour from a cell holding 64.

The loss becomes final in measure. It computes the variance between the cell means, and then sets box.error to 0 for any box with fewer than two cells. The main loop breaks when the worst box has an error of 0 or less. So the cut stops as soon as every box is down to a single cell, whether or not the palette is full. The header says that the cut always splits the box with the largest squared error, and this is not true for a box of one cell with several shades in it.

A small example shows how bad this can be. Take a 32 x 16 picture that contains each colour with channels from 0 to 7 exactly once, so 512 colours, and ask for all 256 entries. These colours fall into 8 cells of 64 pixels each. The present cut makes 8 boxes, sees only zero errors and breaks. The 8 centres have channel means of 1.5 or 5.5, and the other 248 entries stay black. Yet the picture has twice as many colours as there are entries, so nearly all of them could have been put to use.

The problem is not confined to pictures that occupy few cells. A map with a wide, almost uniform sea and a colourful coast may fill thousands of cells, while most of its pixels sit in three or four of them. Those cells can earn at most one box each from the cut, and the remaining boxes go to colours that cover far fewer pixels. Switching to a finer histogram only when the number of cells is low would therefore miss this case.

Using 8 bits per channel everywhere is the obvious alternative, but it needs about 16.8 million counters, and every k-means pass would then visit each distinct sampled colour. Most cells do not need that precision. I prefer to keep the 64-level grid and open a cell into its exact colours at the moment the cut picks it as the worst box. The extra work then goes only where the error is.

For that, the cut has to know two more things about a cell: how far its samples lie from its mean, and which samples they are. I keep the sampled colours in one list, grouped by cell, and give each Cell its range in that list. A counting sort does the grouping: count per cell, take a running sum, then put each colour in its place. There are at most 262,144 samples, so the two colour lists take about 1 MB each, and the table of places takes another 1 MB. The Tally table has 262,144 entries of 16 bytes, about 4 MB, and is no longer needed.

The cell's spread is the sum of squares minus the squared sum divided by the count, added up over the channels. It must be exactly 0 for a cell of one colour, because the loop relies on that to stop. With at most 2^18 samples and channel values up to 255, the squared sum stays below 2^52, so a double holds it exactly. For n equal values v, the division then gives exactly n times v squared, and the spread is 0 with no tolerance needed.

In measure, the error of a box becomes the sum of the spreads of its cells plus the variance between their means. That is the squared distance of the samples to the box mean, which is what the comment on the field promises. I add the spread to boxes of several cells too, not only to single ones. Otherwise a heavy cell that shares a box with one tiny neighbour would keep looking harmless and would be isolated only once the small variance between the two was the largest error left. The axis is still chosen from the variance between cells, since only that can be split by ordering the cells.

For a box of one cell, measure returns right after taking the spread. Computing the between-cell variance there would add only rounding noise from the division in mean, and such noise could shift the error of a cell of several colours.

When the worst box holds a single cell, its error is above 0, so the cell has at least two different colours. Opening it sorts its samples, appends one exact cell per distinct colour to the end of the cell list, and points the box at that new range. Appending leaves the index ranges of the other boxes valid, which inserting in the middle would not. Measuring the box again sets its axis, and the existing split code goes on as with any other box.

The opened cell stays in the list, so it must not be counted twice. I set its count to 0, and the k-means loop skips cells with that count before it calls mean, which would otherwise divide by 0. No box refers to the opened cell any more, so code that walks the boxes does not meet it. Exact cells have a spread of 0 and are never opened again. Since one opening adds at most 64 cells, and at most 255 splits are possible, the k-means list grows by at most 16,320 cells.

In the 512-colour example, each of the 8 cells now has a spread of 240, which is 64 samples times 1.25 for each of three channels. The cut goes on and opens them all. Successive splits give boxes with errors of 88, 28, 6, 2 and finally 0.5, and the 256th box leaves every box with two colours that differ by one step of blue. The centres have whole red and green values and a blue mean of 0.5, 2.5, 4.5 or 6.5. Every entry is used, and no colour is more than one step from its entry once the centres are rounded.

Palettes of pictures with more colours than entries may therefore differ from today's, also for ordinary photographs, because the spread takes part in choosing the worst box. Pictures with few enough colours keep them exactly, as the header promises. In exactColors, I only replace the packing expression with the helper that the histogram also needs. The result remains deterministic, which a test of repeated calls relies on, because neither the grouping nor the sorting depends on anything but the picture. Two centres that lie very close together can still round to the same colour, which costs an entry but does no other harm.

A test should build the 512-colour picture and check that the palette has 256 distinct colours and that each pixel has an entry within one step per channel. A second one should combine a large area of shades from one cell with a thin spread of many other colours, and check that the area receives more than one entry. The comparison between 0 and 3 refinement passes is worth repeating on such a picture, since it also exercises the skipped cells in the k-means loop.

@@ -10,27 +10,30 @@
 
 namespace {
 constexpr int kBits = 6;   // histogram cells per channel: 64
-constexpr int kLevels = 1 << kBits;
-
-// The colours of one histogram cell: how many pixels and the sums of their channels.
+constexpr std::size_t kCells = std::size_t{1} << (3 * kBits);
+
+// The colours of one histogram cell: which samples, how many, the sums of their channels and how
+// far they lie from their mean.
 struct Cell {
-    double count = 0;
+    std::size_t begin = 0, end = 0;   // range in the sample list
+    double count = 0;                 // 0 once the cell is opened into its exact colours
     double sum[3] = {0, 0, 0};
+    double spread = 0;                // sum of squared distances to the cell mean
     double mean(int c) const { return sum[c] / count; }
 };
 
-// The same while counting: integers, half the memory to clear and touch.
-struct Tally {
-    std::uint32_t count = 0;
-    std::uint32_t sum[3] = {0, 0, 0};
+// The sampled colours, those of one cell side by side, and the cells that have any.
+struct Histogram {
+    std::vector<std::uint32_t> samples;
+    std::vector<Cell> cells;
 };
-constexpr std::size_t kMostSamples = std::size_t{1} << 18;   // enough for the statistics; sums fit 32 bits
+constexpr std::size_t kMostSamples = std::size_t{1} << 18;   // enough for the statistics; squared sums are exact in a double
 
 struct Box {
     std::size_t begin = 0, end = 0;   // range in the cell list
     double count = 0;
-    double error = 0;                 // sum of squared distances to the box mean
-    int axis = 0;                     // axis of largest variance
+    double error = 0;                 // sum of squared distances of its samples to the box mean
+    int axis = 0;                     // axis of largest variance between its cells
 };
 
 std::uint32_t colorOf(double r, double g, double b)
@@ -41,12 +44,49 @@
     return channel(r) | channel(g) << 8 | channel(b) << 16;
 }
 
+// The three bytes of a pixel as a 0x00BBGGRR word.
+std::uint32_t pack(const std::uint8_t* p)
+{
+    return p[0] | p[1] << 8 | static_cast<std::uint32_t>(p[2]) << 16;
+}
+
+std::uint32_t channelOf(std::uint32_t color, int c)
+{
+    return (color >> (8 * c)) & 0xFFu;
+}
+
+std::size_t cellIndex(std::uint32_t color)
+{
+    auto level = [color](int c) { return static_cast<std::size_t>(channelOf(color, c) >> (8 - kBits)); };
+    return (level(0) << (2 * kBits)) | (level(1) << kBits) | level(2);
+}
+
+// The cell made of samples begin .. end-1. Its spread is exactly 0 when they are all one colour.
+Cell cellOf(const std::vector<std::uint32_t>& samples, std::size_t begin, std::size_t end)
+{
+    Cell cell;
+    cell.begin = begin;
+    cell.end = end;
+    cell.count = static_cast<double>(end - begin);
+    for (int c = 0; c < 3; ++c) {
+        double squares = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            const double v = channelOf(samples[i], c);
+            cell.sum[c] += v;
+            squares += v * v;
+        }
+        cell.spread += squares - cell.sum[c] * cell.sum[c] / cell.count;
+    }
+    return cell;
+}
+
 void measure(const std::vector<Cell>& cells, Box& box)
 {
-    double n = 0, s[3] = {0, 0, 0}, q[3] = {0, 0, 0};
+    double n = 0, spread = 0, s[3] = {0, 0, 0}, q[3] = {0, 0, 0};
     for (std::size_t i = box.begin; i < box.end; ++i) {
         const Cell& cell = cells[i];
         n += cell.count;
+        spread += cell.spread;
         for (int c = 0; c < 3; ++c) {
             s[c] += cell.sum[c];
             const double m = cell.mean(c);
@@ -54,19 +94,38 @@
         }
     }
     box.count = n;
-    box.error = 0;
+    box.error = spread;
+    if (box.end - box.begin < 2)
+        return;   // nothing varies between cells, and rounding must not pretend so
     double largest = -1;
     for (int c = 0; c < 3; ++c) {
         const double variance = q[c] - s[c] * s[c] / n;
         box.error += variance;
-        if (variance > largest && box.end - box.begin > 1) {
+        if (variance > largest) {
             // Only an axis on which the cells differ can be split.
             largest = variance;
             box.axis = c;
         }
     }
-    if (box.end - box.begin < 2)
-        box.error = 0;
+}
+
+// Replaces the only cell of a box by one cell for each exact colour in it. The new cells go to the
+// end of the list, so the ranges of the other boxes stay valid; the old cell is left with count 0.
+void openCell(Histogram& histogram, Box& box)
+{
+    std::vector<std::uint32_t>& samples = histogram.samples;
+    std::vector<Cell>& cells = histogram.cells;
+    const std::size_t begin = cells[box.begin].begin, end = cells[box.begin].end;
+    cells[box.begin].count = 0;
+    std::sort(samples.begin() + static_cast<long>(begin), samples.begin() + static_cast<long>(end));
+    box.begin = cells.size();
+    for (std::size_t i = begin, next = begin; i < end; i = next) {
+        while (next < end && samples[next] == samples[i])
+            ++next;
+        cells.push_back(cellOf(samples, i, next));
+    }
+    box.end = cells.size();
+    measure(cells, box);
 }
 
 // Exact colours of a picture with at most `limit` of them, in first-seen order; nothing otherwise.
@@ -77,7 +136,7 @@
     const std::uint8_t* p = image.pixels.data();
     std::uint32_t last = 0xFFFFFFFFu;
     for (std::size_t i = 0; i < image.pixelCount(); ++i, p += 3) {
-        const std::uint32_t color = p[0] | p[1] << 8 | static_cast<std::uint32_t>(p[2]) << 16;
+        const std::uint32_t color = pack(p);
         if (color == last)
             continue;
         last = color;
@@ -114,33 +173,32 @@
     std::size_t stride = (pixels + kMostSamples - 1) / kMostSamples;
     while (stride > 1 && std::gcd(stride, static_cast<std::size_t>(image.width)) != 1)
         ++stride;
-    std::vector<Tally> tallies(static_cast<std::size_t>(kLevels) * kLevels * kLevels);
-    const std::uint8_t* p = image.pixels.data();
+    std::vector<std::uint32_t> picked;
+    picked.reserve(pixels / stride + 1);
+    std::vector<std::uint32_t> place(kCells + 1);   // where the next sample of each cell goes
     for (std::size_t i = 0; i < pixels; i += stride) {
-        const std::uint8_t* q = p + 3 * i;
-        Tally& tally = tallies[(static_cast<std::size_t>(q[0] >> 2) << 12) | (static_cast<std::size_t>(q[1] >> 2) << 6) |
-                               static_cast<std::size_t>(q[2] >> 2)];
-        ++tally.count;
-        tally.sum[0] += q[0];
-        tally.sum[1] += q[1];
-        tally.sum[2] += q[2];
-    }
-    std::vector<Cell> cells;
-    for (const Tally& tally : tallies)
-        if (tally.count > 0) {
-            Cell cell;
-            cell.count = tally.count;
-            for (int c = 0; c < 3; ++c)
-                cell.sum[c] = tally.sum[c];
-            cells.push_back(cell);
-        }
-    tallies.clear();
-    tallies.shrink_to_fit();
+        picked.push_back(pack(image.pixels.data() + 3 * i));
+        ++place[cellIndex(picked.back()) + 1];
+    }
+    std::partial_sum(place.begin(), place.end(), place.begin());
+    Histogram histogram;
+    histogram.samples.resize(picked.size());
+    for (const std::uint32_t color : picked)
+        histogram.samples[place[cellIndex(color)]++] = color;
+    // Every place has now moved on to the end of its cell.
+    std::vector<Cell>& cells = histogram.cells;
+    std::size_t begin = 0;
+    for (const std::size_t end : place) {
+        if (end > begin)
+            cells.push_back(cellOf(histogram.samples, begin, end));
+        begin = end;
+    }
     if (keepGoing && !keepGoing())
         return palette;
 
     // Median cut: split the box with the largest error along its axis of largest variance, at the
-    // pixel-weighted median.
+    // pixel-weighted median. A box of one cell is opened into the exact colours of that cell first,
+    // so close shades that cover many pixels get entries of their own.
     std::vector<Box> boxes(1);
     boxes[0].end = cells.size();
     measure(cells, boxes[0]);
@@ -150,6 +208,8 @@
         if (worst->error <= 0)
             break;
         Box box = *worst;
+        if (box.end - box.begin == 1)
+            openCell(histogram, box);
         const int axis = box.axis;
         std::sort(cells.begin() + static_cast<long>(box.begin), cells.begin() + static_cast<long>(box.end),
                   [axis](const Cell& a, const Cell& b) { return a.mean(axis) < b.mean(axis); });
@@ -187,6 +247,8 @@
         for (auto& a : acc)
             a = {0, 0, 0, 0};
         for (const Cell& cell : cells) {
+            if (cell.count == 0)
+                continue;   // opened: its colours are cells of their own
             const double r = cell.mean(0), g = cell.mean(1), b = cell.mean(2);
             std::size_t best = 0;
             double bestDistance = std::numeric_limits<double>::max();
